The stage's still warning lines (the pagoda's and the one that opens a curtain) sit at constant strength until they suddenly start to widen, so nothing on screen tells the player when that is about to happen. They should flicker shortly beforehand, faster as the moment nears, and be at full strength again when the widening starts. Timing, danger, sounds and random draws must stay as they are.

`pagodaBeam` does nothing visible before it widens. At frame 1 it calls `updateSegmentCorners`, and then nothing happens until the condition `l.frame > 60 && l.frame < 90` starts `widenSegments`. `curtainLine` has the same gap: outside overdrive its widening runs from frame 61 to frame 89, with no change of appearance leading up to it. A player who did not see the line appear cannot tell whether it has fifty frames left or five.

I want a cue that is purely visual. The phase runner treats the order of random draws, pool adds and sounds as part of the replay format, so a warning sound or a spawned effect is the wrong tool. Changing the width early is also wrong, because `widenSegments` probably adjusts the hit and graze radii along with the width. That leaves the brightness fields and `alpha`. A spawn can set `brightR`, `brightG` and `brightB` through `LaserParams`, so writing them could overwrite a chosen tint. `alpha` is not a parameter and starts at 255, so I can lower it and return it to 255 without losing anything a caller passed. I still have to check that the laser drawing applies `alpha`; it probably does, since the record carries it beside the brightness.

Both kinds share one helper, which takes the first widening frame and works from the number of frames left. The flicker covers the last 24 frames: six faint, six full, then turns of three frames for the final twelve. Counting backwards from the widening makes the last turn a full one, so `alpha` is already 255 when the beam starts to grow and no separate restore is needed. The faint value is 96, so the line dims but does not vanish.

For the pagoda line, frame 40 has 21 frames left. Today `alpha` stays at 255 there; with the helper, 20 / 6 gives 3, which is odd, so it becomes 96. At frame 60 one frame is left, 0 / 3 gives 0, and `alpha` is 255. At frame 61 the helper returns at once and the widening goes ahead as before. The curtain line passes 61 normally and 31 in overdrive, so its flicker runs over frames 37 to 60 or 7 to 30. Even the shorter overdrive wait therefore holds the whole pattern, after six steady frames.

A test should step each line through its frames and pin `alpha` at the turn boundaries: 255 at frame 36, 96 at 37 and 42, 255 at 43, 96 at 49, 255 at 52, 96 at 55, and 255 from 58 on. The overdrive case needs the same checks shifted 30 frames earlier. The test should also confirm that the pagoda line's `grazeable` still turns true at frame 80 and that the flicker makes no random draws, because those are what a replay would notice.

@@ -132,10 +132,28 @@
     lifeEnd(l, 180);
 }
 
-// A still warning line that fattens into a harmful beam (frames 61 to 89) and bursts into bullets at frame
-// 210: every 9th segment (lap 2: every 4th). work: 5 the burst's angle, 6 its turn per bullet.
+// The flicker of a warning line before it flares: how many frames it lasts, how many frames before the flare
+// it quickens, and the alpha of its faint turns.
+constexpr int kFlickerFrames = 24;
+constexpr int kQuickFlickerFrames = 12;
+constexpr int kFaintAlpha = 96;
+
+// Flickers a warning line ahead of `flareFrom`, the first frame it widens: faint and full by turns of 6
+// frames, then of 3 once the flare is near. The last turn is a full one, so the beam flares at full strength.
+// Only the drawing changes: no random draw, no sound, no change of the radii.
+void flickerBeforeFlare(Laser& l, int flareFrom) {
+    const int left = flareFrom - l.frame;
+    if (left < 1 || left > kFlickerFrames) return;
+    const int turn = left > kQuickFlickerFrames ? 6 : 3;
+    const bool faint = (left - 1) / turn % 2 == 1;
+    l.alpha = faint ? kFaintAlpha : 255;
+}
+
+// A still warning line that flickers, fattens into a harmful beam (frames 61 to 89) and bursts into bullets
+// at frame 210: every 9th segment (lap 2: every 4th). work: 5 the burst's angle, 6 its turn per bullet.
 void pagodaBeam(Laser& l) {
     if (l.frame == 1) l.updateSegmentCorners();
+    flickerBeforeFlare(l, 61);
     if (l.frame > 60 && l.frame < 90) {
         stage::widenSegments(l, 0.75, 0.375, 1.875);
         if (l.frame == 80) l.grazeable = true;
@@ -271,6 +289,8 @@
             curtainBeam(key, colour, 3, 60, l.headX, l.headY + 32, 0);
         }
     }
+    // The flare comes earlier in the overdrive card, and the flicker with it.
+    flickerBeforeFlare(l, od ? 31 : 61);
     if (!od) {
         if (l.frame >= 61 && l.frame <= 89) {
             stage::widenSegments(l, 0.75, 0.375, 1.875);
